TrnShadowEncode looks at a shadow image one bit at a time, even though most rows are probably a few long runs. A 272 by 272 image costs about 74,000 single-bit tests, and a caller that first measures the size with a null output pays that twice. Please rework the encoder so that its work follows the number of runs and machine words in a row, not the number of bits. The code bytes, the returned total and the handling of a short output buffer must stay exactly as they are. Decoding is not part of this.

The present encoder calls Bit once to get the first value of the row and then once for every column, comparing each result with the value of the current run. Each call does a byte load, a variable shift and a mask. For an image 272 bits wide and 272 rows high, that is 273 calls per row and 74,256 calls in all. The result only depends on the places where the value changes, so on a long run nearly all of that work finds nothing.

The cost is paid twice when a caller measures first. A null output gets capacity 0, and the whole image is still scanned to produce the total. The fuzz target does exactly this: it asks for the size with a null pointer and then encodes into a buffer of that size. So the scan itself is what has to get cheaper, and not the way bytes are stored.

What the encoder needs from a row is the list of positions where a bit differs from the bit before it. That can be computed for 64 bits at once: put the row bits into a word with the first one in bit 63, and XOR the word with itself shifted right by one. Each set bit of the result marks a flip, and std::countl_zero finds the next one directly. A word inside a long run gives 0 and costs no further work.

The two ends of the word need care. The bit before the first bit of a word is the last bit of the previous word, which is the low bit of the byte just before it, so RowFlips can read it from the row and needs no state carried between calls. Before the first word there is no such byte, and there I use 0. This is also what the format wants, because decoding starts each row at 0. A row that begins with 1 therefore shows a flip at position 0, and the empty run that such a row needs falls out of the general rule.

That changes what Emitter::Run may be given. Today it asserts a non-zero length, and the encoder writes the leading 0 with a separate call to Byte. If Run accepts 0, the loop that writes 255 bytes does not execute and the final Byte call writes a single 0, which is the empty run. The check on length before that final call can go as well: for a non-zero length the loop stops only at 1 to 254, so the check is always true today. I give up the assertion, but flips come in strictly increasing order, so only the first run of a row can be empty.

The end of the row is the other place to be careful. The last word is usually partial, and the image is only promised to have a pitch of (width + 7) / 8 bytes, so the loader must read just the bytes that hold row bits. The unread part of the word stays 0. That would produce a false flip just past the end of a row that ends in 1, and padding bits in the last byte could produce others. I mask the flips, and not the row bits, because masking the row bits would itself create the false flip.

A small example shows both ends. Take a width of 10 and the bytes 0xE0 and 0xC0, which are the bits 1110000011. The present loop writes 0 for the leading 1, then 3, 5 and 2. With the new lines the XOR marks positions 0, 3, 8 and 10, and the mask for 10 remaining bits drops the last of these. Run then gets 0, 3 and 5 from the flips and 2 from the end of the row, so the bytes are again 0, 3, 5, 2.

A long run shows the gain. A row of 300 zero bits takes 301 calls to Bit today and ends in Run(300), which writes 255 and 46. The new lines load five words, the last of them from the 6 bytes that hold the remaining 44 bits, and find no flip in any of them. The one call to Run after the loop gets 300 and writes the same two bytes.

A simpler alternative would be to keep the loop and skip bytes equal to 0x00 or 0xFF when they match the current value. It helps on uniform areas, but it still needs the per-bit path for each byte with an edge in it, and the loop would then have two ways of advancing. The flip mask treats both cases the same way. I build the word with shifts from single bytes, since that fixes the bit order regardless of the machine's byte order and needs no alignment of the row.

EncodeRow counts words and not bits in its outer loop. A bit counter that steps by 64 could wrap for a width close to the top of uint32_t and never reach it, while the word index stays small. The expression (width - 1) / 64 relies on a non-zero width, which TrnShadowEncode already asserts. Dropped bytes are still counted in total, because every byte goes through Emitter::Byte as before.

Tests should pin down that the output is unchanged. The existing case of a 272 by 272 image with a capacity of 100 and a total of 544 covers the counting past a short buffer. Beyond that, I would compare against a plain per-bit reference for widths around 63, 64, 65 and 128, with flips exactly on a word boundary, rows starting with 1, rows ending in 1, and padding bits set after the last column. A row buffer of exactly (width + 7) / 8 bytes under an address checker would confirm that the last word reads nothing beyond it.

@@ -1,15 +1,32 @@
 // Shadow images as runs: each row alternates runs of 0 and 1 bits starting
 // with 0; a byte 255 is 254 bits without a flip.
+#include <bit>
+
 #include "base/rtl/rtlassert.h"
 #include "engine/map/terrain/trnbits.h"
 #include "engine/map/terrain/trncodec.h"
 
 namespace {
 
-inline uint32_t Bit(const uint8_t* row, uint32_t i) {
-    // Bits run from the top of each byte down: i = 0 is bit 7 of byte 0, i = 10 is bit 5 of byte
-    // 1.
-    return (row[i >> 3] >> (7 - (i & 7))) & 1;
+// Marks where the row changes value: bit 63 - k of the answer is set when row bit base + k differs
+// from the row bit before it. base is a multiple of 64 below width.
+inline uint64_t RowFlips(const uint8_t* row, uint32_t width, uint32_t base) {
+    const uint8_t* bytes = row + (base >> 3);
+    uint32_t left = width - base;
+    // Only bytes that hold row bits are read; the rest of the word stays 0.
+    uint32_t byteCount = left >= 64 ? 8 : (left + 7) / 8;
+    // Bits run from the top of each byte down, so the first row bit lands in bit 63.
+    uint64_t bits = 0;
+    for (uint32_t k = 0; k < byteCount; ++k)
+        bits |= (uint64_t)bytes[k] << (56 - 8 * k);
+    // Decoding starts each row at 0, so the bit before the row counts as 0 and a row that begins
+    // with 1 flips at position 0.
+    uint64_t before = base ? bytes[-1] & 1u : 0u;
+    uint64_t flips = bits ^ ((bits >> 1) | (before << 63));
+    // Padding after the row's last bit must not show as flips.
+    if (left < 64)
+        flips &= ~(~(uint64_t)0 >> left);
+    return flips;
 }
 
 struct Emitter {
@@ -25,15 +42,14 @@
         ++total;
     }
     void Run(uint32_t length) {
-        ASSERTMSG(length, "run");
-        // Strictly greater, so the last byte is 1 to 254 and carries the flip: 300 becomes 255, 46
-        // and 508 becomes 255, 254.
+        // Strictly greater, so the last byte is at most 254 and carries the flip: 300 becomes 255,
+        // 46 and 508 becomes 255, 254. An empty run, before a row that begins with 1, is a single
+        // 0.
         while (length > 254) {
             Byte(255);
             length -= 254;
         }
-        if (length)
-            Byte((uint8_t)length);
+        Byte((uint8_t)length);
     }
 };
 
@@ -46,6 +62,25 @@
     }
 }
 
+// Codes one row of at least one bit, going from flip to flip.
+void EncodeRow(Emitter* emit, const uint8_t* row, uint32_t width) {
+    uint32_t start = 0;
+    // Counts words, because a bit position stepping by 64 could wrap before it reaches the width.
+    uint32_t lastWord = (width - 1) / 64;
+    for (uint32_t word = 0; word <= lastWord; ++word) {
+        uint32_t base = word * 64;
+        uint64_t flips = RowFlips(row, width, base);
+        while (flips) {
+            uint32_t lead = (uint32_t)std::countl_zero(flips);
+            emit->Run(base + lead - start);
+            start = base + lead;
+            flips &= ~((uint64_t)1 << (63 - lead));
+        }
+    }
+    // The last flip lies before the width, so this run is never empty.
+    emit->Run(width - start);
+}
+
 }  // namespace
 
 uint32_t TrnShadowEncode(const uint8_t* image, uint32_t width, uint32_t pitch, uint32_t rows, uint8_t* out,
@@ -55,21 +90,7 @@
     Emitter emit = {out, out ? outCapacity : 0, 0, 0};
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = image + (size_t)r * pitch;
-        uint32_t value = Bit(row, 0);
-        // Decoding starts each row at 0, so a row that begins with 1 needs an empty run first.
-        if (value)
-            emit.Byte(0);
-        uint32_t run = 0;
-        for (uint32_t i = 0; i < width; ++i) {
-            uint32_t bit = Bit(row, i);
-            if (bit != value) {
-                emit.Run(run);
-                value = bit;
-                run = 0;
-            }
-            ++run;
-        }
-        emit.Run(run);
+        EncodeRow(&emit, row, width);
     }
     return emit.total;
 }
